In the forge's disassemble view, two controls do not take touches across their own area. The tokens chip has a tap action, but its background lets the tap pass through. The queue can be scrolled sideways, but a drag that starts beside the queued items is not picked up. Both should respond where the player touches them, and queued items should still take their own taps.

The tokens chip contradicts itself. `UIBuilder::Frame` dresses `tokens`, and `raycastTarget` is set to false on the resulting image straight away. Further down, the same object gets an `engine::Button` whose target graphic is that very image, with `SelectItemTokens` as its listener. The icon has `raycastTarget` off too, so neither picture catches a pointer. The frame line has the form that suits a chip which is only looked at, and this chip is also a button.

The queue has a related gap. `queueView` carries the `ScrollRect`, 920 wide and `queueSide + 90.f` high, which is 220, but it has no graphic of its own. A drag can therefore start only on something drawn inside it, namely the queued entries. Anywhere else in that area, the touch goes to whatever lies behind. I am inferring from how `raycastTarget` is used here that the UI system finds its target through graphics; that should be checked against its hit test.

For the chip, I leave the frame as a raycast target and create the button right beside it, so that the two facts that have to agree stand together. A transparent overlay with its own button would also work, but it would move the `Button` off the `TokensValue` object, where a test or a tutorial may look for it. The icon keeps `raycastTarget` false, since a touch on it then falls through to the frame beneath. For the queue, a plain image with an alpha of 0 on `queueView` is enough: it catches the pointer and leaves the panel visible. Giving the graphic to the row instead would not cover the space past the last entry, because the row is only as wide as its content.

Take a touch at (300, 375) in the queue panel. The chip starts at (60, 330) and measures 420 by 90, so the point is well inside it. With the present lines the frame ignores that touch; with the new ones the frame takes it and `SelectItemTokens` runs. At (100, 375) the touch is over the icon, passes through it and reaches the same frame. The icon reaches 12 past the chip's left edge and 5 above and below it, and those thin strips stay inert, which I accept because the rest of the icon lies over the frame. For the queue, a drag that begins in an empty part of the 920 by 220 area finds no graphic of the scroll today, and afterwards it finds the transparent one.

The entries are descendants of `queueView` and should be hit before its background, so a tap on one still takes a copy back out of the queue. A test should press the chip's background and expect the tokens action, then drag from a spot beside the entries with a row wider than the view and expect the content to move. It should also tap an entry and expect its queued count to drop by one. A short row should stay put, since `movement` is `Clamped`.

@@ -271,6 +271,10 @@
 	// square and would otherwise be cut off.
 	engine::RectTransform* queueView = UIBuilder::Rect("QueueScroll", queuePanel->GetObject(), {920.f, queueSide + 90.f},
 		{0.5f, 0.f}, {0.f, 100.f});
+	// The scroll draws nothing itself, so without a graphic of its own a drag could start only on
+	// a queued item and not in the space around the items. An alpha of 0 leaves the panel behind
+	// it visible, and the items, being children, lie over it and keep their taps.
+	UIBuilder::Plain(queueView, {1.f, 1.f, 1.f, 0.f});
 	auto* queueScroll = queueView->GetObject()->AddComponent<engine::ScrollRect>();
 	queueScroll->horizontal = true;
 	queueScroll->vertical = false;
@@ -290,7 +294,12 @@
 	queueScroll->SetViewport(queueView);
 	engine::RectTransform* tokens = UIBuilder::Rect("TokensValue", queuePanel->GetObject(), {420.f, 90.f}, {0.f, 0.f},
 		{60.f, 330.f});
-	UIBuilder::Frame(tokens, chipArt, 36.f)->raycastTarget = false;
+	// This chip is a button as well, so its frame has to go on taking touches, unlike that of the
+	// price chip. The icon lets them through to the frame beneath it.
+	engine::Image* tokensFrame = UIBuilder::Frame(tokens, chipArt, 36.f);
+	auto* tokensButton = tokens->GetObject()->AddComponent<engine::Button>();
+	tokensButton->SetTargetGraphic(tokensFrame);
+	tokensButton->AddListener([this]() { SelectItemTokens(); });
 	std::string tokenIcon = "art/currencies/item_tokens.svg";
 	// As with the price, the token's own icon replaces the fixed picture when the design data has
 	// one.
@@ -302,9 +311,6 @@
 		{-20.f, 0.f});
 	tokensText = UIBuilder::OneLine(UIBuilder::Label("Text", tokensValue->GetObject(), UIBuilder::FindText("forge.tokens"), 44.f,
 		UIBuilder::lightText, engine::Alignment::Left));
-	auto* tokensButton = tokens->GetObject()->AddComponent<engine::Button>();
-	tokensButton->SetTargetGraphic(tokens->GetObject()->GetComponent<engine::Image>());
-	tokensButton->AddListener([this]() { SelectItemTokens(); });
 
 	// The buttons start at 990, 20 below the end of the queue panel, and end at 1250 like the
 	// craft panel. That lets both views share the list at 1270 without moving it.
